The window replay test checks that the replay bar offers Pause, Step, 4x faster and Stop, but Pause is the one button it ever presses. If Step did nothing, 4x faster ran at the normal rate or drifted from the recorded drive, or Stop failed to hand the user's document back, the test would still pass. Please extend the replay coverage so that a paused replay advances by a single step, a fast replay reaches the recorded end in clearly fewer ticks, and a replay stopped early releases the controls and restores the document.

The test compares the accessible names of the bar's buttons with "Pause,Step,4x faster,Stop", and then clicks whatever `findChild<QPushButton*>()` returns first. It does so twice, once to pause and once to go on. So the names of Step, 4x faster and Stop are pinned while their behaviour is not. The replay runs from the pause to its end at normal speed, and the checks on `ReplaySteps()`, the final state bytes, `inputLocked` and `dockLayout` describe that single path.

Each of the three other buttons has its own promise. `PracticeShell` documents `ReplayTick` as taking two steps per tick, eight at 4x, and none while paused except a single step. The fast rate matters most, because a batch of eight can reach the end of the drive in the middle of a tick. If the replay overran there, the step count or the final state would differ from the recording, and a replay at two steps per tick might never reveal it.

I keep everything in the existing test instead of writing separate ones. A replay needs a saved recording, and getting one means driving the exercise to its goal with a frame drawn for each pass. The file at `path` and the count in `recorded` are already available once the first replay ends, so two more calls to `StartReplay` cost much less than two more drives. The price is a longer test, but its subject stays the same: one recording, replayed from the bar.

The buttons need to be addressed by name, since taking the first child can only ever reach Pause. `Press` looks for the accessible name and clicks that button, and it reports a failure if no button matches, so a renamed button gives a readable message instead of a null pointer. I use it for both Pause clicks as well. This relies on Pause keeping its name while held down, which is probably so because `ReplayBar` describes it as a button that is held down while paused.

The single step belongs right after the check for "step 2 of", because the replay is paused there and its position is known. I press Step once and then call `ReplayTick` twenty times. One press must give exactly one step, so the status should contain "step 3 of". If the press were ignored, the text would still say step 2. If the request were never used up, twenty ticks would carry the replay far beyond step 3. This assumes that the status text is refreshed after a single step, as it probably is on every tick. The first replay then continues to its end, so the existing comparison of the bytes also covers a replay that was stepped by hand.

For the speed I want a measure that does not depend on the exact length of the drive. `ReplayToEnd` keeps the existing loop, including its bound of 4000 and the frame before each tick, and returns the number of ticks. Suppose the drive has 400 steps. After the single step 397 remain, which takes 199 ticks at two steps each. At 4x, if the replay again starts with two steps done, 398 remain, which takes 50 ticks. Twice 50 is 100, which is below 199, so the check passes with room for an extra tick at the end. If the fast button had no effect, the second replay would also take 199 ticks, and 398 is not below 199.

Comparing tick counts alone would accept a fast replay that skips steps. The second replay therefore has to satisfy the same conditions as the first: it is no longer replaying, `ReplaySteps()` equals `recorded`, and `ReplayFinalState()` matches the recording's `lastState` byte for byte. I also check `Fast()` right after the press, so that a button that does not stay down is told apart from a tick that ignores it.

The third replay is stopped immediately after it starts. `ReplaySteps()` must then be less than `recorded`, which shows that the replay did not quietly run to its end. I use an inequality because the exact count at that moment depends on how many steps starting a replay takes, and that is not what Stop promises. What Stop does promise is that the controls are unlocked and that `dockLayout` is 7 again, so both checks are repeated on this path.

No events are processed between starting these later replays and pressing their buttons, so the view's timer should not add ticks of its own and the counts should be repeatable. The comment at the top of the file also has to mention both speeds, the single step and the early stop, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A drive recorded and replayed in the window: the first exercise driven to
 // its goal with the keys, its result shown and kept, the recording saved and
-// played back with the controls locked, ending in the run's own state bytes.
+// played back with the controls locked, ending in the run's own state bytes
+// at either speed, with a single step on the way and a stop before the end.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +20,26 @@
 namespace {
 
 using ReplayWindow = WindowTest;
+
+// Clicks the button of the replay's bar that has this accessible name.
+void Press(PracticeShell& practice, const QString& name) {
+    for (QPushButton* b : practice.Bar()->findChildren<QPushButton*>()) {
+        if (b->accessibleName() != name) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << name.toStdString();
+}
+
+// Ticks the replay on to its end, a frame before each tick; the ticks it took.
+int ReplayToEnd(CMainFrame& frame) {
+    int ticks = 0;
+    for (; ticks < 4000 && frame.Practice().Replaying(); ++ticks) {
+        frame.View()->GrabFrame();
+        frame.Practice().ReplayTick();
+    }
+    return ticks;
+}
 
 TEST_F(ReplayWindow, TheFirstExerciseReplayedEndsInTheStateItsRunEndedIn) {
     Open(MOTORBOAT, 7);
@@ -49,7 +70,7 @@
     for (QPushButton* b : practice.Bar()->findChildren<QPushButton*>())
         names << b->accessibleName();
     EXPECT_EQ(names.join(",").toStdString(), "Pause,Step,4x faster,Stop");
-    practice.Bar()->findChild<QPushButton*>()->click();  // paused
+    Press(practice, "Pause");
     const DynamicState paused = Doc().state;
     QTest::keyClick(View(), Qt::Key_F1);  // locked: it does not run
     QTest::keyClick(View(), Qt::Key_E);   // locked: no engine
@@ -58,11 +79,12 @@
     EXPECT_EQ(Doc().controls.throttleNotch[0], 9);
     EXPECT_TRUE(Frame()->StatusText(0).contains("step 2 of"))
         << Frame()->StatusText(0).toStdString();
-    practice.Bar()->findChild<QPushButton*>()->click();  // on again
-    for (int frame = 0; frame < 4000 && practice.Replaying(); ++frame) {
-        View()->GrabFrame();
-        practice.ReplayTick();
-    }
+    Press(practice, "Step");  // one step, however many ticks follow
+    for (int frame = 0; frame < 20; ++frame) practice.ReplayTick();
+    EXPECT_TRUE(Frame()->StatusText(0).contains("step 3 of"))
+        << Frame()->StatusText(0).toStdString();
+    Press(practice, "Pause");  // on again
+    const int ticks = ReplayToEnd(*Frame());
     ASSERT_FALSE(practice.Replaying());
     EXPECT_EQ(practice.ReplaySteps(), recorded);
     EXPECT_EQ(std::memcmp(&practice.ReplayFinalState(), &practice.Recording().lastState,
@@ -70,6 +92,23 @@
               0);
     EXPECT_FALSE(Doc().inputLocked);
     EXPECT_EQ(Doc().dock.dockLayout, 7);  // the user's own document back
+
+    ASSERT_TRUE(practice.StartReplay(path));
+    Press(practice, "4x faster");
+    EXPECT_TRUE(practice.Bar()->Fast());
+    EXPECT_LT(ReplayToEnd(*Frame()) * 2, ticks);  // eight steps a tick, not two
+    ASSERT_FALSE(practice.Replaying());
+    EXPECT_EQ(practice.ReplaySteps(), recorded);
+    EXPECT_EQ(std::memcmp(&practice.ReplayFinalState(), &practice.Recording().lastState,
+                          sizeof(DynamicState)),
+              0);
+
+    ASSERT_TRUE(practice.StartReplay(path));
+    Press(practice, "Stop");  // long before the end
+    ASSERT_FALSE(practice.Replaying());
+    EXPECT_LT(practice.ReplaySteps(), recorded);
+    EXPECT_FALSE(Doc().inputLocked);
+    EXPECT_EQ(Doc().dock.dockLayout, 7);
 }
 
 }  // namespace
